The page tests exercise pages only when they are rendered whole. Nothing checks that a streamed page carries the same content, or that output handed over in parts adds up to the full text. Cover both, so that a lost or repeated part of a long page is noticed.

WritesThePageWithItsContentType builds a view, calls render and inspects the recorder. The server also has renderStreamed, which sends a page while it is still being written, and Templates::Execute has a form that takes a flush callback and a flush_at size. Neither is called by the present checks. If the streamed path dropped its last part, or sent one part twice, the tests would still pass.

I want two checks at two levels. In the render test, the most useful expectation is equality with the page that render has just produced, because that page's doctype, body and script are already checked there. The test page is probably too small to say much about splitting, and the size at which renderStreamed flushes is its own affair. The splitting therefore belongs in a Templates test, where I can choose flush_at myself. Producing a very long page through the server would only guess at that size.

For the template I use a range over the parts of "a/b/c" that writes a paragraph for each, with flush_at set to 4. The whole text is "<p>a</p><p>b</p><p>c</p>", which is 24 bytes. The callback must see at least 4 bytes on each call, and it must be called more than once. What it collected, followed by whatever is left in out, must equal those 24 bytes. The remainder matters because Execute leaves the end of the output in out instead of flushing it, so comparing the collected text alone could fail on correct behaviour. I do not pin the exact number of calls, since that depends on how the engine divides its output.

For the plain page, the streamed recorder must report 200 and hold the same body as w. It gets its own view, because the first one has been moved into render. The existing check that the log is empty comes after both renderings, so it also covers the streamed one. No production code has to change.

@@ -314,6 +314,11 @@
   EXPECT_THAT(w.Body(), HasSubstr("<!DOCTYPE html>"));
   EXPECT_THAT(w.Body(), HasSubstr("<p>body</p>"));
   EXPECT_THAT(w.Body(), HasSubstr(R"(<script src="/assets/langpick.js"></script>)"));
+  // The streamed form sends the same page. It needs a view of its own, as the first was moved.
+  http::Recorder streamed;
+  ps.srv.renderStreamed(streamed, "page", ps.srv.view(streamed, r, ""));
+  EXPECT_EQ(streamed.Code(), 200);
+  EXPECT_EQ(streamed.Body(), w.Body());
   EXPECT_TRUE(ps.logged.lines.empty());
 }
 
@@ -363,6 +368,25 @@
   auto t = Templates::Parse(builtinPlus({{"broken.html", "<p>\n{{if .X}}\n"}}));
   ASSERT_FALSE(t);
   EXPECT_THAT(t.error().Text(), HasSubstr("broken.html:"));
+}
+
+TEST(Templates, FlushGetsTheOutputInPieces) {
+  auto t = Templates::Parse(std::vector<tmpl::Source>{
+      {"f.html", R"({{range splitPath "a/b/c"}}<p>{{.}}</p>{{end}})"}});
+  ASSERT_TRUE(t);
+  std::string out, sent;
+  int pieces = 0;
+  auto flush = [&](std::string& part) -> Status {
+    EXPECT_GE(part.size(), 4u);
+    ++pieces;
+    sent += part;
+    part.clear();
+    return {};
+  };
+  ASSERT_TRUE((*t)->Execute(out, "f.html", tmpl::Value(), "en", flush, 4));
+  EXPECT_GT(pieces, 1);
+  // What is left at the end is not flushed but stays in out, so the whole text is both together.
+  EXPECT_EQ(sent + out, "<p>a</p><p>b</p><p>c</p>");
 }
 
 // Runs a template text with the functions of the language.
